The catalogue benchmark says that the caches answer their lookups from memory, but only the window-fittings model benchmark reports how many statements it runs. The load and the cache lookups show times alone, so a lookup that goes back to the database, or a load that reads a table more than once, is easy to miss. Have every benchmark in the file report the counter "statements": per load for the load, in total for the others. Also measure the lookup of a model's measures, which a window fitting working needs and which has no cache benchmark of its own yet.

The opening comment makes two kinds of claim. One is about time: a load's time per row stays flat, and a lookup costs about the same at 1,000 and at 100,000 rows. The other is about where the answers come from: the caches answer through indexes built at load, never by a scan. The benchmarks of the cache part only give evidence for the first claim.

The second kind of evidence already exists, but in one place. BM_ModelGetWorkingAndMeasures keeps CDbiConnection::GetStatementCount() in llBefore, runs its loop and writes the difference to state.counters["statements"]. The comment at the top says this value must be 0. BM_CatalogueLoad and the lookup benchmarks have nothing like it, although the same question applies to them.

Time alone is a weak witness here. A lookup that runs an indexed SELECT for each call can also look flat between the two sizes, because the database finds the row through its own index. Such a lookup would satisfy "about the same at either size" and still break the idea of a cache. A statement count separates the two cases at once, and it does not depend on the machine.

There is also a gap in what is looked up. The comment lists an article's model, the model workings of five keys, the macro rows of a working and a working type by ID. A window fitting working also asks for its measures, as the model benchmark shows by calling GetMeasures next to GetWorking. The cache behind that question, CPbzModelMeasures, appears in the load but has no lookup benchmark, so a slow GetData would only show up mixed with the cost of GetWorking.

I could copy the llBefore pattern into each function. That means two lines per benchmark, one on each side of the loop, and it is easy to forget the second one or to place the first one too early. A small class that takes the count in its constructor and writes the counter in its destructor needs a single line before the loop. I call it CStatementCounter, and the model benchmark uses it too, so the file has only one way of counting.

Where that line stands matters. Catalogue(lRows) may fill a whole catalogue on its first call for a size, and the first GetObjectW of a cache reads its table. Neither belongs to what a lookup costs. So in each lookup benchmark the counter is created after the GetObjectW call, and in BM_CatalogueLoad after Catalogue(lRows). In the model benchmark it takes the place of llBefore, after the two calls that warm up the tables.

The load needs a different presentation from the rest. Its loop deletes the caches and reads the tables again in each iteration, so the total grows with the number of iterations, which the benchmark library chooses. A total from a run at 1,000 rows could not be compared with one from a run at 100,000 rows. For the load I therefore report the average per iteration through benchmark::Counter::kAvgIterations. Suppose the process count stands at 200 before the loop and at 239 after three loads: the present lines report nothing, and the new ones report 13.

For the lookups and the model I keep the plain total. If one statement slips into the 100,000 iterations of the model benchmark, the total is 1, while an average would be 0.00001, which a reader can easily take for zero. With a count of 40 before the loop and 40 after it, the model benchmark reports 0 under the present lines and 0 under the new ones. With 41 after it, both report 1. Its result keeps its meaning and its name.

The choice between the two forms is a constructor argument, EReport, without a default. A default would save a few characters, but the next person who adds a benchmark that reads tables in its loop would get a total without noticing. Naming eTotal or ePerIteration at each use makes the author decide, and it tells the reader how to read the number.

I word the expectation for the load carefully. It is tempting to write that the counter must be exactly thirteen, one statement per table. I have not confirmed that each cache issues just one counted statement, and the first load after the databases were closed may add some for opening the connection. What the benchmark has to show is that the count does not grow with the rows, so that is what the comment asks for.

The new BM_LookupMeasures follows the neighbouring lookups: the same two sizes, and keys taken from catalogue.Key. The number of models it passes is GetRows() / 4, the same count that BM_LookupFiveKeys probably uses, since the fill gives each model four rows. The pointer is not const because CPbzModelMeasures::GetData is not a const member: it keeps an empty list for a model it does not know. The benchmark should ask only for models that exist, so that this path does not distort the time.

That cache holds its lists in a std::map by ModelID, so its lookup grows with the logarithm of the number of models. This still fits "about the same at either size", since a hundred times more models adds only a handful of comparisons, and the copy of the measures probably dominates. A scan over all rows would be far outside that range.

I consider making a nonzero count an error through SkipWithError, and decide against it. The file reports numbers and states in its comment what they must be, and the model benchmark treats its counter in the same way. Turning a number into a failed run would be a different policy for the whole file. The destructor also stays simple this way: it only reads the count and stores one counter.

The opening comment has to change along with this. It ties the counter to the model's two queries, and its list of lookups lacks the measures. To check the result, I would run the benchmarks at both sizes. The lookups and the model should show "statements" at 0, and the load should show a small number that does not rise from 1,000 to 100,000 rows. Beyond the extra column and the one extra benchmark, the existing benchmarks keep their names, arguments and timed loops, so earlier timings stay comparable.

@@ -1,13 +1,16 @@
 // Speed of the window-fittings catalogue: loading its thirteen caches (what the first window fitting
 // working of a job does), and the lookups a window fitting working makes on them: an article's model, the
-// model workings of five keys, the macro rows of a working and a working type by ID. A load's time per
-// row must stay flat from 1,000 to 100,000 rows per table, and each lookup must cost about the same at
-// either size (the caches answer through indexes built at load, never by a scan).
+// model workings of five keys, the macro rows of a working, the measures of a model and a working type by
+// ID. A load's time per row must stay flat from 1,000 to 100,000 rows per table, and each lookup must cost
+// about the same at either size (the caches answer through indexes built at load, never by a scan).
 //
 // Then the window-fittings model's two queries of a window fitting working, GetWorking and GetMeasures,
-// 100,000 calls each over 1,000 and 100,000 "ModelWorkings" rows: the time per call must stay flat, and
-// the counter "statements" (statements run during the calls) must be 0: every table is read once, at the
-// first call.
+// 100,000 calls each over 1,000 and 100,000 "ModelWorkings" rows: the time per call must stay flat.
+//
+// Every benchmark reports the counter "statements", the statements run in its loop:
+// - the load: the statements of one load, which must not grow with the rows per table;
+// - the lookups and the model's queries: the statements of all calls together, which must be 0: every
+//   table is read once, before the loop.
 
 #include "BenchRulesFolder.h"
 #include "TarmexLibrary.h"
@@ -148,10 +151,44 @@
     return CatalogueOfSize<CBenchCatalogue>(lRows);
 }
 
+// Counts the statements run while it lives and reports them as the benchmark's counter "statements" when
+// it goes. Create it after the set-up (filling a catalogue, the first GetObjectW of a cache) and right
+// before the loop, so that the statements of the set-up are not counted.
+class CStatementCounter
+{
+public:
+    enum class EReport
+    {
+        eTotal,        // of all iterations together: for calls that must run none, so that a single one shows
+        ePerIteration, // the average of one iteration: for a loop that reads tables every time
+    };
+
+    CStatementCounter(benchmark::State& state, EReport eReport)
+        : m_state(state), m_eReport(eReport), m_llBefore(CDbiConnection::GetStatementCount())
+    {
+    }
+    ~CStatementCounter()
+    {
+        const double dStatements = static_cast<double>(CDbiConnection::GetStatementCount() - m_llBefore);
+        const benchmark::Counter::Flags flags = m_eReport == EReport::ePerIteration
+                                                    ? benchmark::Counter::kAvgIterations
+                                                    : benchmark::Counter::kDefaults;
+        m_state.counters["statements"] = benchmark::Counter(dStatements, flags);
+    }
+    CStatementCounter(const CStatementCounter&) = delete;
+    CStatementCounter& operator=(const CStatementCounter&) = delete;
+
+private:
+    benchmark::State& m_state;
+    EReport m_eReport;
+    long long m_llBefore; // the process's statement count at construction
+};
+
 void BM_CatalogueLoad(benchmark::State& state)
 {
     const long lRows = state.range(0);
     Catalogue(lRows);
+    const CStatementCounter counter(state, CStatementCounter::EReport::ePerIteration);
     for (auto _ : state) {
         PbzDeleteCatalogueCaches();
         benchmark::DoNotOptimize(CTarmexWindowsFittingTypes::GetObjectW());
@@ -177,6 +214,7 @@
     CString astrArticles[s_lKeys];
     for (long i = 0; i < s_lKeys; ++i)
         astrArticles[i] = L"A-" + ToString(catalogue.Key(i, catalogue.GetRows()));
+    const CStatementCounter counter(state, CStatementCounter::EReport::eTotal);
     long i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(pFittings->GetModelID(astrArticles[i++ % s_lKeys]));
@@ -187,6 +225,7 @@
 {
     const CBenchCatalogue& catalogue = Catalogue(state.range(0));
     const CPbzModelWorkings* pModelWorkings = CPbzModelWorkings::GetObjectW();
+    const CStatementCounter counter(state, CStatementCounter::EReport::eTotal);
     long i = 0;
     for (auto _ : state) {
         const long lModel = catalogue.Key(i++, catalogue.GetRows() / 4);
@@ -199,16 +238,31 @@
 {
     const CBenchCatalogue& catalogue = Catalogue(state.range(0));
     CPbzWorkings* pWorkings = CPbzWorkings::GetObjectW();
+    const CStatementCounter counter(state, CStatementCounter::EReport::eTotal);
     long i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(pWorkings->GetData(catalogue.Key(i++, catalogue.GetRows() / 2)));
 }
 BENCHMARK(BM_LookupWorkingID)->Arg(1000)->Arg(100000);
 
+// The measures of a model, four rows each. The load has completed them with their "Measures" and
+// "MeasuresDescription" rows, so a call only finds the model's list and copies it.
+void BM_LookupMeasures(benchmark::State& state)
+{
+    const CBenchCatalogue& catalogue = Catalogue(state.range(0));
+    CPbzModelMeasures* pModelMeasures = CPbzModelMeasures::GetObjectW();
+    const CStatementCounter counter(state, CStatementCounter::EReport::eTotal);
+    long i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pModelMeasures->GetData(catalogue.Key(i++, catalogue.GetRows() / 4)));
+}
+BENCHMARK(BM_LookupMeasures)->Arg(1000)->Arg(100000);
+
 void BM_LookupWorkingType(benchmark::State& state)
 {
     const CBenchCatalogue& catalogue = Catalogue(state.range(0));
     const CPbzWorkingsTypes* pTypes = CPbzWorkingsTypes::GetObjectW();
+    const CStatementCounter counter(state, CStatementCounter::EReport::eTotal);
     long i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(pTypes->GetData(catalogue.Key(i++, catalogue.GetRows())));
@@ -315,14 +369,13 @@
     const CTarmexWindowsFittings* pModel = CTarmexDBHandling::GetObjectWindowsFittings();
     pModel->GetWorking(astrArticles[0], 85, 2, 0, 1); // the first call reads the tables
     pModel->GetMeasures(astrArticles[0]);
-    const long long llBefore = CDbiConnection::GetStatementCount();
+    const CStatementCounter counter(state, CStatementCounter::EReport::eTotal);
     long i = 0;
     for (auto _ : state) {
         const CString& strArticle = astrArticles[i++ % s_lKeys];
         benchmark::DoNotOptimize(pModel->GetWorking(strArticle, 85, 2, 0, 1));
         benchmark::DoNotOptimize(pModel->GetMeasures(strArticle));
     }
-    state.counters["statements"] = static_cast<double>(CDbiConnection::GetStatementCount() - llBefore);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ModelGetWorkingAndMeasures)->Arg(1000)->Arg(100000)->Iterations(100000);
